The full-disk shim counts write, pwrite, writev and pwritev, but file data can also reach the folder through copy_file_range, sendfile and pwritev2. Those calls still succeed after the disk is supposedly full, and fstatvfs still reports the real free space. The accounting is also too harsh: a write that fails or stops short is charged for everything it was allowed. Make these calls obey the same limit, make fstatvfs agree with statvfs, and charge a call for what it wrote. A copy that has reached the end of its source must still return 0 on a full disk. Files elsewhere must behave as before.

The header comment promises that files below the folder take a fixed number of bytes, and that every write after that fails with ENOSPC. The shim can only keep that promise for functions it interposes. For writing, the present list ends at `pwritev64`, and for free space it consists of `statvfs` and `statvfs64`. A program that copies a file with `copy_file_range` or `sendfile` goes straight to the C library, so its bytes are neither limited nor counted. The same is true of `pwritev2` and `pwritev64v2`, which are the flag-taking versions of calls the shim already handles.

This matters because a test built on the shim can then pass for the wrong reason. If the program under test copies a file through the kernel, the copy succeeds on a disk that should have none left, and the error path is never entered. I have not checked which of these calls the server uses, but library file-copy routines probably use them without the caller knowing. The gap therefore belongs to the shim and not to the individual tests.

The second weakness is in `Allowed`. It calls `Take`, which lowers `left` before the real function runs, and `PlainWrite` and `VectorWrite` return the real result without looking at it again. Suppose `left` is 10 and a write of 16 bytes to a file on the disk fails for a reason of its own, such as an interrupted call. `Take` has already taken 10, so `left` is 0 and a retry gets ENOSPC, although nothing was written. With the new accounting the failed call puts its 10 bytes back, and the retry writes 10 bytes before the disk is full.

For plain writes that is an inaccuracy, but for kernel copies it would be fatal. Callers commonly pass a length far larger than the source and rely on the short result. A failed `copy_file_range` is also often followed by a `sendfile` of the same data, which would then be charged twice. Reserving the requested length without correcting it afterwards would empty the disk on the first small copy, so I have to settle the count before I can add the copies.

I keep the reservation in front of the call and correct it afterwards with a new `Settle` on `Disk`. It adds to `left` the difference between what was taken and what the call returned, and treats a negative result as 0 bytes written. Charging only after the call would be simpler, but two threads could then both see the last bytes as free and both write them. The compare-and-exchange loop in `Take` prevents exactly that, and I want to keep its protection.

One consequence is that a concurrent write can be refused while another call holds bytes that it later gives back. I accept this, because the alternative is overshooting the limit, and overshooting would weaken the tests more. A single-threaded sequence never meets this case. The counter remains one atomic value, so the header's statement about thread safety stays true.

The order of checking, taking, calling and settling is the same for plain, vector and copy calls. I therefore replace `Allowed` with a template, `Charged`, which receives the wanted byte count and a callable. It runs the callable with the full count when the descriptor is off the full disk. On the disk it passes what `Take` granted, or sets ENOSPC and returns -1 when nothing is left. `PlainWrite` and `VectorWrite` then only describe how to make their real call, and neither can forget to settle.

A length of zero needs a moment of care. `Allowed` returns early for a zero count, whereas `Charged` asks `HoldsDescriptor` first. `Take` then returns 0, but because `wanted` is also 0 the call is not refused, and the real function runs with length 0 as it does today. Settling 0 against a result of 0 or -1 leaves `left` unchanged.

The end of a copy is the hardest case. A copy loop usually runs until the kernel returns 0, so after the last byte there is one more call with a large length. If that call were measured by its requested length, a source that exactly fits the disk would copy completely and then fail with ENOSPC. A real file system returns 0 there, because there is nothing to store. For that reason I need to know how much the source still has before I ask the disk for anything.

`Readable` answers that with `fstat` and the read position, which is either the given offset or the descriptor's own position from `lseek`. For a regular file the answer is capped at the distance to its end, and for any other source it is the requested length. Take a 100-byte source, a requested length of 4096 and 100 bytes left. The first call wants 100, takes 100, returns 100 and leaves 0. The second call wants 0, so it is passed through and returns 0.

With 60 bytes left and the same source, the first call takes 60 and the real copy runs with length 60. It returns 60, as a short write would. The next call finds 40 bytes still readable and none left on the disk, so it returns -1 with ENOSPC. Under the present lines both copies go through whole, because neither function is interposed.

When the grant covers all that is readable, `CopyWrite` hands the caller's original length to the real function. Copies to files elsewhere and to sockets therefore keep the arguments they were given, and the kernel itself reports the end of the source. If a source yields more than its size suggests, for example because it grows in between, the surplus is charged afterwards. `left` can then drop below zero, which `Take` treats as full and `ReportFree` clamps to 0.

For free space, `ReportFree` currently decides by path whether to act. I move that decision into the callers, so that `statvfs` asks `HoldsPath` and the new `fstatvfs` asks `HoldsDescriptor`, while the block arithmetic stays shared. The 64-bit variants need the same cast, so an overload takes `statvfs64` and carries the existing size assertion. The signatures have to match the system headers, including `noexcept` on `sendfile` and `fstatvfs`, which glibc declares as non-throwing, and its absence on `copy_file_range`.

A test should copy a source that exactly fits and expect success, including the final 0, and then expect ENOSPC for one more byte. It should also copy a source that is too large and check that the destination holds exactly the allowed bytes. A failing write, for instance through a descriptor opened read-only below the folder, should leave the reported free space unchanged. Finally, `statvfs` and `fstatvfs` should agree on the same file, and a copy to a file outside the folder should succeed after the disk is full.

@@ -1,8 +1,10 @@
 // A stand-in for a disk that runs full, preloaded (LD_PRELOAD) into a program under test: files
 // below the folder KELVARA_TEST_FULL_DISK_FOLDER take KELVARA_TEST_FULL_DISK_BYTES bytes of
 // writes in all, then every write to them fails with ENOSPC, the last one cut short as a real
-// file system would; statvfs of a path below the folder reports what is left as its free
-// space. Nothing gives the space back (as on a disk that something else fills). Files
+// file system would. Copies inside the kernel (copy_file_range, sendfile) count as writes, and
+// a call that fails or stops short is charged only for what it wrote. statvfs and fstatvfs
+// below the folder report what is left as the free space. Nothing gives written space back
+// (as on a disk that something else fills). Files
 // elsewhere (the server's config folder, its log) are left alone. Without the two variables it
 // changes nothing. Thread-safe: the bytes left are one atomic counter.
 #ifndef _GNU_SOURCE
@@ -13,6 +15,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -71,6 +75,12 @@
       if (left.compare_exchange_weak(now, now - take)) return static_cast<size_t>(take);
     }
   }
+
+  // Corrects a Take of `taken` bytes to what the call it was for wrote: `done` is that call's
+  // result, negative when it failed and wrote nothing.
+  void Settle(size_t taken, ssize_t done) {
+    left += static_cast<int64_t>(taken) - std::max<int64_t>(done, 0);
+  }
 };
 
 Disk& TheDisk() {
@@ -103,41 +113,74 @@
   return total;
 }
 
-// How many of `count` bytes may be written to `fd`: all of them off the full disk; 0 (errno
-// ENOSPC) once it is full.
-size_t Allowed(int fd, size_t count) {
-  if (count == 0 || !TheDisk().HoldsDescriptor(fd)) return count;
-  const size_t take = TheDisk().Take(count);
-  if (take == 0) errno = ENOSPC;
-  return take;
-}
-
-void ReportFree(const char* path, struct statvfs* buf) {
-  if (!TheDisk().HoldsPath(path)) return;
+// Runs `call`, which writes to `fd` up to the number of bytes it is given and returns what
+// write would, with as many of `wanted` bytes as may be written: all of them off the full
+// disk, otherwise what is left. Once the disk is full it fails with ENOSPC instead. The disk
+// is charged for what the call wrote.
+template <typename Call>
+ssize_t Charged(int fd, size_t wanted, Call call) {
+  if (!TheDisk().HoldsDescriptor(fd)) return call(wanted);
+  const size_t taken = TheDisk().Take(wanted);
+  if (taken == 0 && wanted != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = call(taken);
+  TheDisk().Settle(taken, done);
+  return done;
+}
+
+// How many of `count` bytes a copy out of `fd` can find there: those up to the end of a regular
+// file, all of them for any other source. The copy reads at `*offset`, or at the descriptor's
+// own position when `offset` is null.
+size_t Readable(int fd, const off64_t* offset, size_t count) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return count;
+  const int64_t at = offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return count;
+  const int64_t rest = std::max<int64_t>(info.st_size - at, 0);
+  return std::min(count, static_cast<size_t>(rest));
+}
+
+// Lowers the free space in `buf`, which describes the full disk, to what is left.
+void ReportFree(struct statvfs* buf) {
   const uint64_t unit = buf->f_frsize != 0 ? buf->f_frsize : buf->f_bsize;
   const uint64_t blocks = static_cast<uint64_t>(std::max<int64_t>(TheDisk().left.load(), 0)) / unit;
   buf->f_bfree = std::min<uint64_t>(buf->f_bfree, blocks);
   buf->f_bavail = std::min<uint64_t>(buf->f_bavail, blocks);
 }
 
+void ReportFree(struct statvfs64* buf) {
+  // On 64-bit Linux the two structures are one.
+  static_assert(sizeof(struct statvfs64) == sizeof(struct statvfs));
+  ReportFree(reinterpret_cast<struct statvfs*>(buf));
+}
+
 // A write of `count` bytes through `real` (write, pwrite, ...), with the arguments after the
 // buffer and its length in `rest`.
 template <typename Real, typename... Rest>
 ssize_t PlainWrite(Real real, int fd, const void* buf, size_t count, Rest... rest) {
-  const size_t n = Allowed(fd, count);
-  if (n == 0 && count != 0) return -1;
-  return real(fd, buf, n, rest...);
+  return Charged(fd, count, [&](size_t n) { return real(fd, buf, n, rest...); });
 }
 
 // The same for a vector of pieces (writev, pwritev, ...): cut to what is allowed.
 template <typename Real, typename... Rest>
 ssize_t VectorWrite(Real real, int fd, const iovec* iov, int count, Rest... rest) {
   const size_t total = TotalOf(iov, count);
-  const size_t n = Allowed(fd, total);
-  if (n == 0 && total != 0) return -1;
-  if (n == total) return real(fd, iov, count, rest...);
-  const std::vector<iovec> cut = Cut(iov, count, n);
-  return real(fd, cut.data(), static_cast<int>(cut.size()), rest...);
+  return Charged(fd, total, [&](size_t n) {
+    if (n == total) return real(fd, iov, count, rest...);
+    const std::vector<iovec> cut = Cut(iov, count, n);
+    return real(fd, cut.data(), static_cast<int>(cut.size()), rest...);
+  });
+}
+
+// The same for a copy inside the kernel (copy_file_range, sendfile) of up to `count` bytes from
+// `in` to `out`; `call` makes the real call with the length it is given. The disk is asked only
+// for what the source still has, so at the source's end a copy returns 0 on a full disk too.
+template <typename Call>
+ssize_t CopyWrite(int out, int in, const off64_t* offset, size_t count, Call call) {
+  const size_t wanted = Readable(in, offset, count);
+  return Charged(out, wanted, [&](size_t n) { return call(n == wanted ? count : n); });
 }
 
 }  // namespace
@@ -174,19 +217,60 @@
   return VectorWrite(real, fd, iov, count, offset);
 }
 
+ssize_t pwritev2(int fd, const iovec* iov, int count, off_t offset, int flags) {
+  static auto real = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  return VectorWrite(real, fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* iov, int count, off64_t offset, int flags) {
+  static auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+  return VectorWrite(real, fd, iov, count, offset, flags);
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned int flags) {
+  static auto real =
+      Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return CopyWrite(out, in, inOffset, count, [&](size_t n) {
+    return real(in, inOffset, out, outOffset, n, flags);
+  });
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
+  static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return CopyWrite(out, in, offset, count, [&](size_t n) { return real(out, in, offset, n); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept {
+  static auto real = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return CopyWrite(out, in, offset, count, [&](size_t n) { return real(out, in, offset, n); });
+}
+
 int statvfs(const char* path, struct statvfs* buf) noexcept {
   static auto real = Next<int (*)(const char*, struct statvfs*)>("statvfs");
   const int rc = real(path, buf);
-  if (rc == 0) ReportFree(path, buf);
+  if (rc == 0 && TheDisk().HoldsPath(path)) ReportFree(buf);
   return rc;
 }
 
 int statvfs64(const char* path, struct statvfs64* buf) noexcept {
   static auto real = Next<int (*)(const char*, struct statvfs64*)>("statvfs64");
   const int rc = real(path, buf);
-  // On 64-bit Linux the two structures are one.
-  static_assert(sizeof(struct statvfs64) == sizeof(struct statvfs));
-  if (rc == 0) ReportFree(path, reinterpret_cast<struct statvfs*>(buf));
+  if (rc == 0 && TheDisk().HoldsPath(path)) ReportFree(buf);
+  return rc;
+}
+
+int fstatvfs(int fd, struct statvfs* buf) noexcept {
+  static auto real = Next<int (*)(int, struct statvfs*)>("fstatvfs");
+  const int rc = real(fd, buf);
+  if (rc == 0 && TheDisk().HoldsDescriptor(fd)) ReportFree(buf);
+  return rc;
+}
+
+int fstatvfs64(int fd, struct statvfs64* buf) noexcept {
+  static auto real = Next<int (*)(int, struct statvfs64*)>("fstatvfs64");
+  const int rc = real(fd, buf);
+  if (rc == 0 && TheDisk().HoldsDescriptor(fd)) ReportFree(buf);
   return rc;
 }
 
